The reveal_in_folder tests only cover links on the side of the requested path. The `reveal` helper always uses the fixture's single app folder, so no test covers an app folder reached through a link, or a staging folder that is itself a link. A regression there could open the internal preview area unnoticed. Please cover both arrangements, along with a link inside staging that leads out of it, which should open. The resolver failure case should also check that the answer is a rejection and that nothing was launched.

The rule these tests protect has two sides. One is the path the page asks for, and the other is the staging folder that the command derives from the app-data resolver. The refusal holds only when both are compared in resolved form. The header comment says as much with "the canonical staging folder", but the cases vary only the first side.

The cause is in the helper. `reveal` takes a target and always builds `platform::AppHandle{app_data, launcher}`, so every test that goes through it works from the same app folder. The refusal test does send linked targets, such as `link-to-staging` and `link-to-staging/exports`. Nothing there gives the command a staging path that itself has to be resolved before it can be compared.

The gap matters because of how containment is decided. `base::is_within` compares whole components and resolves nothing; its contract is that callers pass canonical forms. If the command ever stopped resolving the staging side, the comparison would still look correct as long as the resolver returned a plain path. The mistake would show only for a user whose data folder sits behind a link, which is a common arrangement on Linux when a home or data directory has been moved to another disk.

A concrete input makes this clear. Suppose the resolver's base is `link-to-app` and the target is the real staging path. `FakeAppData` joins base and relative path, so the staging path the command receives is probably `link-to-app/preview-staging`. Taken literally, that shares no final prefix with the real staging path, and the target would count as outside and reach the launcher. Once both are resolved they are equal, and the answer must be `kInternalArea`. The present `reveal` cannot express this call at all, because it has no parameter for the resolver.

I want the helper to accept a resolver, and I prefer an overload to a defaulted parameter. A non-static member such as `app_data` cannot be a default argument, so a default would have to be a null pointer that the body then replaces. With two functions, `reveal(target)` simply forwards `app_data` to `reveal(target, resolver)`, existing calls keep their form and meaning, and no null value needs an explanation.

The other option is to build the handle by hand in each test, as `ResolverAndLauncherFailures` does now with a full `testing::invoke` call. That works once, but repeating the command name, the JSON argument and the handle in several loops would hide the one thing that differs. With the overload, that test can use the helper too, and the failing resolver becomes the visible part of the call.

The fixture needs two more links. `link-to-app` points at the app folder and serves both as a resolver base and as a target. `link-out` lies in staging and points at the `export` folder. Both are created after the folders they name, next to the existing links. Adding an entry to staging should not disturb a test that removes the folder, because `fs::remove_all` deletes a symbolic link without following it.

The refusal test then gains targets that go through `link-to-app` to `preview-staging` and to `exports`, plus `recovery-report.json` through `link-to-staging`. These resolve to staging itself or to items below it, so they belong with the existing spellings and expect the same body. The comment over that list speaks of "both links", which becomes ambiguous once there are links to two different folders, so it has to name what the links lead to.

The opening test gets the opposite cases. `link-to-app` resolves to the folder that holds staging, not to staging, so it should open. `staging/link-out` is inside staging by its text but resolves to `export`. The comment on `kInternalArea` defines the refusal by resolved location, and the existing target `staging/../preview-staging-old` already shows that text beginning with the staging path is not refused for that reason alone. The comment above this test says that only staging and what is below it are refused, so it should say that the resolved location decides.

For the app folder behind a link, I want one test that sends several spellings with the `link-to-app` resolver: the real staging path, its `exports` folder, the path through the same link and the path through `link-to-staging`. Each must be rejected with `kInternalArea`, and the launcher must have no targets. The same test then opens `preview-staging-old` with that resolver, so a command that refused everything under a linked app folder could not pass.

The second arrangement is a staging folder that is a link itself. A separate `second-app` folder holds a `preview-staging` link to `relocated`. Asking for the link, for `relocated` or for `relocated/exports` must be refused, because all three lie in the real staging folder of that app. Resolving only the app folder and then appending `preview-staging` would pass the previous test and still fail here, which is why both tests are worth having.

That second resolver also allows a useful counter-case. The fixture's first staging folder has nothing to do with `second-app`, so asking for it with the second resolver should answer ok and pass its text to the launcher. This pins the refusal to the folder the resolver names and rules out a match on the folder name `preview-staging` alone. These folders are needed only here, so they can be built in the test and stay out of the shared constructor.

The resolver failure case is thin today: it compares the body with "Could not resolve the app folder: no home" and checks nothing else in those lines. The body is plain rejection text, so `ok` must be false, and no item may have been opened for `/definitely/missing`. The launcher check has to come before `fail_with` and the later launch, since `RecordingLauncher` records a target even when it is told to fail.

I have not seen the body of the command, so the new expectations rest on the stated rule and on `is_within` requiring canonical forms. They still have to be confirmed by running the suite. Nothing in the program needs to change for this, and the existing targets and comparisons all stay. The header comment should mention the added links and the choice of app folder, so that its description of the fixture remains true.

@@ -1,10 +1,12 @@
 /*
  * Tests the reveal_in_folder command through the dispatcher, with a RecordingLauncher in the
  * handle. The launcher records each target it is asked to open and can be told to fail. The
- * fixture builds a staging folder with contents, sibling folders, a directory link to staging and
- * a broken link. The tests show that missing items are reported first, that anything equal to or
- * inside the canonical staging folder is refused, and that every other existing item is handed to
- * the launcher with its text as given.
+ * fixture builds a staging folder with contents, sibling folders, directory links to staging, to
+ * the app folder and out of staging, and a broken link. A test may also choose the app folder that
+ * the command works from. The tests show that missing items are reported first, that anything
+ * equal to or inside the canonical staging folder is refused, whether links lie on the side of the
+ * target or of the app folder, and that every other existing item is handed to the launcher with
+ * its text as given.
  */
 #include "shell/reveal_in_folder.h"
 
@@ -39,13 +41,22 @@
     testing::write_file(root.path() / "notes.txt", "x");
     // Lets the refusal be tested through a path that names staging only by way of a link.
     fs::create_directory_symlink(staging, root.path() / "link-to-staging");
+    // Serves as a target and as the app folder of a resolver whose answer is not canonical.
+    fs::create_directory_symlink(app, root.path() / "link-to-app");
+    // Lies in staging by its name but leads out of it.
+    fs::create_directory_symlink(root.path() / "export", staging / "link-out");
     // Points at "gone", which is never made, so the link itself exists but leads nowhere.
     fs::create_symlink(root.path() / "gone", root.path() / "broken-link");
   }
 
-  platform::InvokeAnswer reveal(const std::string& target) {
+  platform::InvokeAnswer reveal(const std::string& target) { return reveal(target, app_data); }
+
+  // Puts `resolver` in the handle in place of app_data, so that a test can choose the app folder
+  // that the command works from, or have it fail to resolve.
+  platform::InvokeAnswer reveal(const std::string& target,
+                                std::shared_ptr<const platform::AppDataResolver> resolver) {
     return testing::invoke(dispatcher, "reveal_in_folder", nlohmann::json{{"path", target}},
-                           platform::AppHandle{app_data, launcher});
+                           platform::AppHandle{std::move(resolver), launcher});
   }
 
   ScratchFolder root;
@@ -60,12 +71,15 @@
 TEST_F(RevealInFolderTest, RefusesTheStagingFolderAndEverythingInIt) {
   const std::string s = staging.string();
   // Each spelling resolves to staging or something below it: a trailing slash, doubled slashes,
-  // exports/.. that climbs back to staging, other/.. and both links.
+  // exports/.. that climbs back to staging, other/.. and the links to staging and the app folder.
   for (const std::string& target :
        {s, s + "/", s + "/exports", s + "/recovery-report.json", s + "/exports/..",
         app.string() + "//preview-staging//exports/", app.string() + "/other/../preview-staging",
         (root.path() / "link-to-staging").string(),
-        (root.path() / "link-to-staging" / "exports").string()}) {
+        (root.path() / "link-to-staging" / "exports").string(),
+        (root.path() / "link-to-staging" / "recovery-report.json").string(),
+        (root.path() / "link-to-app" / "preview-staging").string(),
+        (root.path() / "link-to-app" / "preview-staging" / "exports").string()}) {
     const auto answer = reveal(target);
     EXPECT_FALSE(answer.ok) << target;
     EXPECT_EQ(answer.body, kInternalArea) << target;
@@ -74,9 +88,10 @@
   EXPECT_TRUE(launcher->targets().empty());
 }
 
-// Only staging and what is below it are refused: the app folder that holds staging opens, and
-// preview-staging-old shows the match is by whole component, not name prefix. The launcher gets
-// the caller's text unchanged, such as "//export/", not the resolved path.
+// Only what resolves to staging or below it is refused: the app folder that holds staging opens,
+// preview-staging-old shows the match is by whole component, not name prefix, and link-out shows
+// that the resolved location decides, not the text. The launcher gets the caller's text unchanged,
+// such as "//export/", not the resolved path.
 TEST_F(RevealInFolderTest, OpensAnyOtherExistingItemWithTheTextUnchanged) {
   const std::vector<std::string> targets = {
       app.string(),                            // holds the staging folder
@@ -85,6 +100,8 @@
       root.path().string() + "//export/",      // spelling kept as given
       (root.path() / "notes.txt").string(),    // a file passes too
       (staging / ".." / "preview-staging-old").string(),
+      (root.path() / "link-to-app").string(),  // leads to the folder that holds staging
+      (staging / "link-out").string(),         // in staging by name, outside once resolved
   };
   for (const auto& target : targets) {
     const auto answer = reveal(target);
@@ -133,12 +150,51 @@
   EXPECT_EQ(launcher->targets(), std::vector<std::string>{app.string()});
 }
 
+TEST_F(RevealInFolderTest, RefusesStagingWhenTheAppFolderIsReachedThroughALink) {
+  // The resolver's path to staging differs in text from the real one, yet names the same folder.
+  const auto linked = std::make_shared<FakeAppData>(root.path() / "link-to-app");
+  for (const std::string& target :
+       {staging.string(), (staging / "exports").string(),
+        (root.path() / "link-to-app" / "preview-staging").string(),
+        (root.path() / "link-to-staging").string()}) {
+    const auto answer = reveal(target, linked);
+    EXPECT_FALSE(answer.ok) << target;
+    EXPECT_EQ(answer.body, kInternalArea) << target;
+  }
+  EXPECT_TRUE(launcher->targets().empty());
+
+  // The sibling of staging still opens.
+  const std::string sibling = (app / "preview-staging-old").string();
+  EXPECT_TRUE(reveal(sibling, linked).ok);
+  EXPECT_EQ(launcher->targets(), std::vector<std::string>{sibling});
+}
+
+TEST_F(RevealInFolderTest, RefusesTheRealPlaceOfAStagingFolderThatIsALink) {
+  const fs::path relocated = root.path() / "relocated";
+  const fs::path second_app = root.path() / "second-app";
+  fs::create_directories(relocated / "exports");
+  fs::create_directories(second_app);
+  fs::create_directory_symlink(relocated, second_app / "preview-staging");
+  const auto second = std::make_shared<FakeAppData>(second_app);
+  for (const std::string& target : {(second_app / "preview-staging").string(), relocated.string(),
+                                    (relocated / "exports").string()}) {
+    const auto answer = reveal(target, second);
+    EXPECT_FALSE(answer.ok) << target;
+    EXPECT_EQ(answer.body, kInternalArea) << target;
+  }
+  EXPECT_TRUE(launcher->targets().empty());
+
+  // The fixture's own staging folder is an ordinary folder to the second app, whatever its name.
+  EXPECT_TRUE(reveal(staging.string(), second).ok);
+  EXPECT_EQ(launcher->targets(), std::vector<std::string>{staging.string()});
+}
+
 TEST_F(RevealInFolderTest, ResolverAndLauncherFailures) {
-  const auto unresolved = testing::invoke(
-      dispatcher, "reveal_in_folder", nlohmann::json{{"path", "/definitely/missing"}},
-      platform::AppHandle{FakeAppData::failing("no home"), launcher});
-  // A resolver failure is wrapped with the app-folder prefix.
+  const auto unresolved = reveal("/definitely/missing", FakeAppData::failing("no home"));
+  // A resolver failure is wrapped with the app-folder prefix, and nothing is launched.
+  EXPECT_FALSE(unresolved.ok);
   EXPECT_EQ(unresolved.body, "Could not resolve the app folder: no home");
+  EXPECT_TRUE(launcher->targets().empty());
 
   // Every later launch fails with this message, which the answer then wraps with "Could not open
   // the folder: ".
